The settings tests for the captured stream miss several kinds of fault. A refused buffer number could be stored unnoticed, because the number is only read after a later valid one replaces it. The stored source window is unchecked while windows are accepted and refused, the keying and matting blocks are only sampled, and a null matting block is only checked for its result. Nothing shows that setting one value leaves its neighbours alone. Please make the tests catch these faults, including a media base volume change that disturbs the captured one, without weakening any existing check.

The weakest place is the buffer number test. Its loop sets 0, 8, 9, 0xFFFFFFFF and 3 on both the video and the audio side, and inside the loop it compares only the results. The getters run once, after the loop, when 3 has already been accepted. The message there says that refused numbers changed nothing, but that read cannot show it, because 3 overwrites whatever a refused call may have left behind.

Take an engine that returns 0 for 9 and stores it all the same. Under the present lines the result matches, 0xFFFFFFFF is refused in the same way, 3 is stored, and both getters report 3, so the test passes. If I read the number back after each step, the step for 9 expects 8, the last accepted number, and the getter reports 9. The test then fails at the number that caused the fault.

So I turn the loop into a small row table with the number, the result and the number stored afterwards. The accepted limits 0 and 8 gain something too, since today nobody reads them back. I keep 99 as the starting value of both outputs, now inside the loop, so that a getter that returns 1 without writing its output is still noticed at each row. The check of the video getter with a null pointer stays as it is.

The DVE window test has a similar hole. Each row calls both window setters, but only the destination rectangle is compared. For the source only the result counts, and the comment explains that four zeros store a different rectangle there. That is a reason to give the source its own expectation, not to leave it out. Four zeros select the whole captured frame, which is 720 by 576 at that point, so the first three rows expect that frame as the source where the destination expects zeros.

The row 101, 50, 620, 526 shows the difference. Its right edge would be 721, so it is refused, and the row before it left 100, 50, 720, 576. If the source setter returned 0 but had already stored the new rectangle, the present loop would accept that. With a source column the row expects 100, 50, 720, 576 and fails on anything else. I assume that the source setter keeps width and height as right and bottom edges, as the destination does. That is probably so, because the whole-frame source already has that form.

The keying and matting checks only sample their blocks. For keying, element 13 is compared and stands for all 14, so a copy that misplaced an earlier element would pass. I compare all 14 and keep the literal 6.5 as a readable anchor. For matting, I compare the 16 words of values and the 4 words of tail against the block that was passed in, leaving out words 16 and 17, where the texts stand.

The test name also promises that a null block changes nothing, yet for matting only the result 0 is checked. An engine that cleared its matting numbers before it noticed the null pointer would pass. After the null call I therefore compare the 20 numbers again, and also the first text pointer, which the test has already saved.

Beyond these single holes, nothing in these places shows that the settings are independent of each other. The buffer loop always gives video and audio the same number, so setters that wrote to each other's member would go unseen. A DVE destination setter that also wrote to the source window would go unseen too. What I want is a view of the stored settings together, taken before and after one call.

I could write separate neighbour checks into each existing test, but then each test would have to know about the other settings, and a new setting would mean touching all of them. One map from a setting's name to its stored numbers is simpler. The test engine builds it from its existing accessors and the two buffer getters, and GoogleTest can print it when a comparison fails. I use double for the numbers because it holds every uint32_t and every float exactly, so one type serves the counts, the rectangles and the keying block.

The settings need known contents before the first snapshot. I do not want to rely on what the keying or matting members hold in a new engine, since a NaN there would not even equal itself. The fixture therefore gets a helper that stores a start value in each setting of the map, with video and audio buffers at 4 and 6 and two different DVE windows. The later calls use other values again, so a setter that does nothing is also noticed.

The accepted-call test goes through eight setters. For each one it takes the map, replaces the one entry that the call should change, makes the call and compares the whole map. For example, setting 7 audio buffers after 2 video buffers must give audio 7 and video 2. If the audio setter wrote to the video member, the video entry would read 7 and the audio entry would still read 6, and both would differ from the expectation. The delay is one entry with two numbers, because one call sets both the video and the audio delay: 2 seconds and 5 frames give 55 in each.

The refused-call test uses the same map with an even simpler rule: the result is 0 and nothing in the map differs. Its calls are a delay of 751 frames, 25 frames, a buffer number of 9 on each side, a window past the right edge for source and destination, null keying and matting blocks, playback mode 3 and playback source 3. A partial write is the likely fault here, such as a playback mode stored before its source is refused. To expose that, the playback source is refused together with mode 2 after I have put the engine into mode 1.

The base volumes stay out of the map. The engine takes them from the card when it opens, and the new tests work on an engine that is not opened, which avoids running its worker threads for checks that do not need them. The volume test already has an open engine with 100 and 200 as its starting values, so the neighbour check belongs there. Right after the media volume is set to 300, the captured volume must still be 200, both in the engine and on the board. After the media call, the present lines only look at the captured volume once it has been set to 64, which would hide such a fault.

No existing expectation gets weaker. The final read of 3 becomes the last row of the buffer table, the destination rectangles are unchanged, and the second look at keying element 13 is contained in the comparison of the full block. The new checks rest on refusals and values that the tests mostly expect already, so I expect a correct engine to pass them. The one thing to confirm by running them is the stored source rectangle.

@@ -3,7 +3,12 @@
 // base volumes kept on the card and the audio playback mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sdk/engine/MainFunc.h"
 #include "tests/sdk/engine/EngineFixture.h"
@@ -16,6 +21,21 @@
 
 using qn::test::EngineTestBoard;
 using qn::test::TestEngine;
+
+// The stored numbers of the settings, under each setting's name. A double holds every uint32_t and
+// every float exactly.
+using StoredSettings = std::map<std::string, std::vector<double>>;
+
+std::vector<double> Numbers(std::initializer_list<int64_t> values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The numbers of a matting block of 22 words: all but words 16 and 17, where the texts are.
+std::vector<double> MattingNumbersOf(const uint32_t* words) {
+    std::vector<double> numbers(words, words + 16);
+    numbers.insert(numbers.end(), words + 18, words + 22);
+    return numbers;
+}
 
 // Opens the engine's inherited settings to the tests. Everything here reads stored state except
 // SetCaptureSize, which writes the captured frame size directly so that a test can change it
@@ -46,6 +66,33 @@
     // pointers before and after a call.
     const VideoMattingParams& Matting() const { return m_MattingParams; }
     const float* Keying() const { return m_KeyingParams; }
+    std::vector<double> KeyingNumbers() const { return std::vector<double>(Keying(), Keying() + 14); }
+    // In the order of MattingNumbersOf.
+    std::vector<double> MattingNumbers() const {
+        std::vector<double> numbers(m_MattingParams.values, m_MattingParams.values + 16);
+        numbers.insert(numbers.end(), m_MattingParams.tail, m_MattingParams.tail + 4);
+        return numbers;
+    }
+    // The settings side by side, so that a test sees what a call did to the others. The base
+    // volumes are left out, because the engine takes them from the card when it opens.
+    StoredSettings Stored() {
+        uint32_t video = 99;
+        uint32_t audio = 99;
+        EXPECT_EQ(CapturedStreamGetVideoBufferNumber(&video), 1u);
+        EXPECT_EQ(CapturedStreamGetAudioBufferNumber(&audio), 1u);
+        const QnRect dest = DveDest();
+        const QnRect source = DveSource();
+        StoredSettings stored;
+        stored["delay"] = Numbers({VideoDelay(), AudioDelay()});
+        stored["video buffers"] = Numbers({video});
+        stored["audio buffers"] = Numbers({audio});
+        stored["dve destination"] = Numbers({dest.left, dest.top, dest.right, dest.bottom});
+        stored["dve source"] = Numbers({source.left, source.top, source.right, source.bottom});
+        stored["keying"] = KeyingNumbers();
+        stored["matting"] = MattingNumbers();
+        stored["audio playback"] = Numbers({PlaybackMode(), PlaybackSource()});
+        return stored;
+    }
 };
 
 bool Same(const QnRect& a, const QnRect& b) {
@@ -61,6 +108,24 @@
     // order, so the engine goes first, then the board, then the graphs.
     EngineTestBoard board;
     SettingsEngine engine{&board, 2};
+
+    // Gives every setting of Stored() a known value, different for the settings that come in pairs.
+    void StoreStartValues() {
+        float keying[14];
+        for (int i = 0; i < 14; ++i) keying[i] = 30.0f + i;
+        uint32_t matting[22];
+        for (uint32_t i = 0; i < 22; ++i) matting[i] = 200 + i;
+        ASSERT_EQ(engine.CapturedStreamSetDelayTime(1, 2), 1u);
+        ASSERT_EQ(engine.CapturedStreamSetVideoBufferNumber(4), 1u);
+        ASSERT_EQ(engine.CapturedStreamSetAudioBufferNumber(6), 1u);
+        ASSERT_EQ(engine.CapturedStreamSetDveDestWindow(10, 20, 300, 200), 1u);
+        ASSERT_EQ(engine.CapturedStreamSetDveSourceWindow(30, 40, 500, 400), 1u);
+        ASSERT_EQ(engine.CapturedStreamSetVideoKeyingParam(keying), 1u);
+        ASSERT_EQ(engine.CapturedStreamSetVideoMattingParam(matting), 1u);
+        // Mode 2 stores the source 2, and mode 1 then keeps it.
+        ASSERT_EQ(engine.SetAudioPlayBackMode(2, 2), 1u);
+        ASSERT_EQ(engine.SetAudioPlayBackMode(1, 0), 1u);
+    }
 };
 
 TEST_F(CapturedStreamSettings, DelayTimesUpToThirtySecondsOfTwentyFiveFrames) {
@@ -85,22 +150,28 @@
 }
 
 TEST_F(CapturedStreamSettings, BufferNumbersFromZeroToEight) {
+    struct Row {
+        uint32_t number;
+        uint32_t result;
+        uint32_t stored;  // what the getters report afterwards
+    };
     // 0xFFFFFFFF would pass a signed comparison with 8 as -1, so it checks that the limit is
-    // unsigned. 3 comes last and is the value the getters must report below.
-    for (const uint32_t n : {0u, 8u, 9u, 0xFFFFFFFFu, 3u}) {
-        SCOPED_TRACE(n);
-        const uint32_t want = n <= 8 ? 1 : 0;
-        EXPECT_EQ(engine.CapturedStreamSetVideoBufferNumber(n), want);
-        EXPECT_EQ(engine.CapturedStreamSetAudioBufferNumber(n), want);
-    }
-    // 99 is outside the accepted range, so a getter that returned 1 without writing its output
-    // would be noticed.
-    uint32_t video = 99;
-    uint32_t audio = 99;
-    EXPECT_EQ(engine.CapturedStreamGetVideoBufferNumber(&video), 1u);
-    EXPECT_EQ(engine.CapturedStreamGetAudioBufferNumber(&audio), 1u);
-    EXPECT_EQ(video, 3u) << "refused numbers changed nothing";
-    EXPECT_EQ(audio, 3u);
+    // unsigned. The numbers are read back after each row, before the next accepted one can hide a
+    // refused number that was stored all the same.
+    const Row rows[] = {{0, 1, 0}, {8, 1, 8}, {9, 0, 8}, {0xFFFFFFFF, 0, 8}, {3, 1, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(engine.CapturedStreamSetVideoBufferNumber(row.number), row.result);
+        EXPECT_EQ(engine.CapturedStreamSetAudioBufferNumber(row.number), row.result);
+        // 99 is outside the accepted range, so a getter that returned 1 without writing its output
+        // would be noticed.
+        uint32_t video = 99;
+        uint32_t audio = 99;
+        EXPECT_EQ(engine.CapturedStreamGetVideoBufferNumber(&video), 1u);
+        EXPECT_EQ(engine.CapturedStreamGetAudioBufferNumber(&audio), 1u);
+        EXPECT_EQ(video, row.stored) << "a refused number changes nothing";
+        EXPECT_EQ(audio, row.stored);
+    }
     EXPECT_EQ(engine.CapturedStreamGetVideoBufferNumber(nullptr), 0u);
 }
 
@@ -108,30 +179,30 @@
     struct Row {
         uint32_t x, y, w, h;
         uint32_t result;
-        QnRect dest;  // what the destination window is afterwards
+        QnRect dest;    // what the destination window is afterwards
+        QnRect source;  // and the source window, where four zeros mean the whole frame
     };
     const QnRect whole{0, 0, 720, 576};
     // Rows build on each other: a refused one keeps the last accepted window. Width and height
     // become right and bottom edges, so 100 + 620 = 720 just fits and 101 + 620 = 721 does not. In
     // 32 bits 1 + 0xFFFFFFFF wraps to 0, which a plain sum check would accept.
     const Row rows[] = {
-        {0, 0, 0, 0, 1, {0, 0, 0, 0}},
-        {720, 0, 0, 0, 0, {0, 0, 0, 0}},  // x must lie inside the frame
-        {0, 576, 0, 0, 0, {0, 0, 0, 0}},
-        {100, 50, 620, 526, 1, {100, 50, 720, 576}},
-        {101, 50, 620, 526, 0, {100, 50, 720, 576}},
-        {0, 0, 721, 10, 0, {100, 50, 720, 576}},
-        {1, 0, 0xFFFFFFFF, 10, 0, {100, 50, 720, 576}},  // no wrap past the edge
-        {0, 0, 720, 576, 1, whole},
+        {0, 0, 0, 0, 1, {0, 0, 0, 0}, whole},
+        {720, 0, 0, 0, 0, {0, 0, 0, 0}, whole},  // x must lie inside the frame
+        {0, 576, 0, 0, 0, {0, 0, 0, 0}, whole},
+        {100, 50, 620, 526, 1, {100, 50, 720, 576}, {100, 50, 720, 576}},
+        {101, 50, 620, 526, 0, {100, 50, 720, 576}, {100, 50, 720, 576}},
+        {0, 0, 721, 10, 0, {100, 50, 720, 576}, {100, 50, 720, 576}},
+        {1, 0, 0xFFFFFFFF, 10, 0, {100, 50, 720, 576}, {100, 50, 720, 576}},  // no wrap past the edge
+        {0, 0, 720, 576, 1, whole, whole},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) + " " + std::to_string(row.w) + "x" +
                      std::to_string(row.h));
         EXPECT_EQ(engine.CapturedStreamSetDveDestWindow(row.x, row.y, row.w, row.h), row.result);
         EXPECT_TRUE(Same(engine.DveDest(), row.dest));
-        // Only the result is compared for the source, because four zeros store a different
-        // rectangle there than in the destination.
         EXPECT_EQ(engine.CapturedStreamSetDveSourceWindow(row.x, row.y, row.w, row.h), row.result);
+        EXPECT_TRUE(Same(engine.DveSource(), row.source));
     }
     // Four zeros select the whole captured frame as the source, whatever its size.
     EXPECT_EQ(engine.CapturedStreamSetDveSourceWindow(0, 0, 0, 0), 1u);
@@ -150,11 +221,12 @@
     float keying[14];
     for (int i = 0; i < 14; ++i) keying[i] = 0.5f * i;
     EXPECT_EQ(engine.CapturedStreamSetVideoKeyingParam(keying), 1u);
-    // The last of the 14 elements shows that the full block was copied. 13 * 0.5 is exact in a
-    // float, so plain equality is enough.
+    // Multiples of 0.5 are exact in a float, so plain equality is enough.
+    const std::vector<double> wantKeying(keying, keying + 14);
     EXPECT_EQ(engine.Keying()[13], 6.5f);
+    EXPECT_EQ(engine.KeyingNumbers(), wantKeying);
     EXPECT_EQ(engine.CapturedStreamSetVideoKeyingParam(nullptr), 0u);
-    EXPECT_EQ(engine.Keying()[13], 6.5f);
+    EXPECT_EQ(engine.KeyingNumbers(), wantKeying);
 
     // The block is 22 words: 0 to 15 fill values, 16 and 17 stand where the texts are, and 18 to
     // 21 fill tail. Each word holds 100 plus its index, so tail[0] must be 118.
@@ -167,7 +239,10 @@
     EXPECT_EQ(engine.Matting().tail[0], 118) << "the two text slots are skipped";
     EXPECT_EQ(engine.Matting().tail[3], 121);
     EXPECT_EQ(engine.Matting().texts[0], text) << "the engine's own texts stay";
+    EXPECT_EQ(engine.MattingNumbers(), MattingNumbersOf(matting));
     EXPECT_EQ(engine.CapturedStreamSetVideoMattingParam(nullptr), 0u);
+    EXPECT_EQ(engine.MattingNumbers(), MattingNumbersOf(matting)) << "a null block clears nothing";
+    EXPECT_EQ(engine.Matting().texts[0], text);
 }
 
 TEST_F(CapturedStreamSettings, BaseVolumesStartFromTheCardsBytesAndAreKeptThere) {
@@ -182,6 +257,8 @@
     // 300 does not fit in a byte and must be limited to 255. Plain truncation would leave 300 -
     // 256 = 44.
     EXPECT_EQ(engine.MediaSetBaseAudioVolumn(300), 1u);
+    EXPECT_EQ(engine.CapturedBase(), 200u) << "the media volume is not the captured one";
+    EXPECT_EQ(board.capturedBaseVolume, 200u);
     EXPECT_EQ(engine.CapturedStreamSetBaseAudioVolumn(64), 1u);
     EXPECT_EQ(board.mediaBaseVolume, 255u) << "the card keeps a byte";
     EXPECT_EQ(engine.CapturedBase(), 64u);
@@ -229,4 +306,66 @@
     }
 }
 
+TEST_F(CapturedStreamSettings, AnAcceptedCallChangesItsOwnSettingAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreStartValues());
+    float keying[14];
+    for (int i = 0; i < 14; ++i) keying[i] = 0.5f * i;
+    uint32_t matting[22];
+    for (uint32_t i = 0; i < 22; ++i) matting[i] = 100 + i;
+    struct Row {
+        const char* setting;  // the one entry of Stored() that the call may change
+        std::function<uint32_t()> call;
+        std::vector<double> stored;  // that entry afterwards
+    };
+    // Each value differs from the start value, so a call without effect is noticed as well.
+    const Row rows[] = {
+        {"delay", [&] { return engine.CapturedStreamSetDelayTime(2, 5); }, {55, 55}},
+        {"video buffers", [&] { return engine.CapturedStreamSetVideoBufferNumber(2); }, {2}},
+        {"audio buffers", [&] { return engine.CapturedStreamSetAudioBufferNumber(7); }, {7}},
+        {"dve destination",
+         [&] { return engine.CapturedStreamSetDveDestWindow(100, 50, 620, 526); },
+         {100, 50, 720, 576}},
+        {"dve source", [&] { return engine.CapturedStreamSetDveSourceWindow(0, 0, 720, 576); }, {0, 0, 720, 576}},
+        {"keying",
+         [&] { return engine.CapturedStreamSetVideoKeyingParam(keying); },
+         std::vector<double>(keying, keying + 14)},
+        {"matting", [&] { return engine.CapturedStreamSetVideoMattingParam(matting); }, MattingNumbersOf(matting)},
+        {"audio playback", [&] { return engine.SetAudioPlayBackMode(2, 1); }, {2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setting);
+        StoredSettings want = engine.Stored();
+        want.at(row.setting) = row.stored;
+        EXPECT_EQ(row.call(), 1u);
+        EXPECT_EQ(engine.Stored(), want);
+    }
+}
+
+TEST_F(CapturedStreamSettings, ARefusedCallLeavesTheSettingsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StoreStartValues());
+    struct Row {
+        const char* what;
+        std::function<uint32_t()> call;
+    };
+    const Row rows[] = {
+        {"751 frames of delay", [&] { return engine.CapturedStreamSetDelayTime(30, 1); }},
+        {"a frames part of 25", [&] { return engine.CapturedStreamSetDelayTime(0, 25); }},
+        {"9 video buffers", [&] { return engine.CapturedStreamSetVideoBufferNumber(9); }},
+        {"9 audio buffers", [&] { return engine.CapturedStreamSetAudioBufferNumber(9); }},
+        {"destination past the edge", [&] { return engine.CapturedStreamSetDveDestWindow(101, 50, 620, 526); }},
+        {"source past the edge", [&] { return engine.CapturedStreamSetDveSourceWindow(101, 50, 620, 526); }},
+        {"no keying block", [&] { return engine.CapturedStreamSetVideoKeyingParam(nullptr); }},
+        {"no matting block", [&] { return engine.CapturedStreamSetVideoMattingParam(nullptr); }},
+        {"playback mode 3", [&] { return engine.SetAudioPlayBackMode(3, 1); }},
+        // The engine is in mode 1, so a mode stored before the source is refused would show.
+        {"playback source 3", [&] { return engine.SetAudioPlayBackMode(2, 3); }},
+    };
+    const StoredSettings before = engine.Stored();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.call(), 0u);
+        EXPECT_EQ(engine.Stored(), before);
+    }
+}
+
 }  // namespace
